When qdefrag works on several targets, its text output is one report after another, each possibly with a file list and a map. A target that was refused or failed is easily scrolled past, and the exit status does not say which one it was. A failed remount is only warned about above the reports. Please end the text output of a run over more than one target with a short overall total: how long the work took, how the targets ended, their summed file figures, and what still needs attention. Single-target, quiet and JSON runs stay as they are.

Today the text branch at the end of a run calls WriteTextReport with all the summaries, and nothing follows it on standard output. That function writes figures, a file list and, when captured, a map for each volume. With three or four targets the output is long, and the reader has to scroll back through it to learn whether everything went well.

The exit status does not replace that reading. It becomes kExitFailure when runner.AnyFailed() is true, which says that something went wrong but not where. The loop after the flush names targets with an Error on standard error, but it does so only when line.Quiet is set. Someone who did not ask for quiet has only the reports themselves.

Remounting has a similar problem. The results of MountAgain go to standard error before any report is written, so a warning that a volume stayed unmounted ends up above all the reports. That warning matters after the tool has gone, because the user may have to mount the volume by hand. It therefore belongs in the closing text as well.

Everything the total needs is already at hand once the jobs have ended. Each VolumeSummary carries Result, Error, HasFigures and the counts of files, directories, fragmented and defragmented entries. Only two things are missing: the duration of the whole run, and the remount failures, whose texts are printed and then forgotten. I collect those two, together with whether the command was a defragmentation, in a small RunClosing struct.

I considered putting the total into WriteTextReport. That function takes the summaries, a flag for the lists and a colour flag, and it knows neither the duration of the run nor what happened to the mounts. Extending its signature would spread a small feature over other files for no gain. RunVolumes already holds all the facts, so a helper beside PrintWarnings is the natural home.

For the duration I take steady_clock, which the polling loop already uses, so a change of the system time cannot distort it. The measurement starts before the JobRunner is created and ends once the polling loop is over, just before the summaries are read. It therefore includes opening the targets, which the code says can take long on a damaged volume, and excludes remounting and writing the report. Adding up the per-volume Elapsed texts would be wrong if the jobs overlap, as the runner's one job per target suggests they do.

The first line gives the number of targets, the time and a count for each outcome that occurred. I say targets and not volumes, because a refused argument need not name a volume at all. The words come from OutcomeName, so I add no second vocabulary. Its exact spelling still has to be checked, since the total shows it to people. The order is fixed in kOutcomeOrder, completed outcomes first, and outcomes with a count of zero are left out. The array lists all six values of Outcome, so the counts add up to the number of targets. An outcome introduced later has to be put there too.

The second line sums the figures. The summary's own rule is that nothing is known for a failed or refused target unless HasFigures is set, so AddFigures skips those targets. If some were skipped, the line says for how many targets the figures are known, so that the sum does not pass for a complete one. If no target has figures, the line is omitted, because a row of zeros would look like an empty volume. The defragmented count appears only for a defragmentation, since an analysis moves nothing. The sums are int64_t because each summand is an int32_t and a few large volumes could overflow a sum of that width.

After that comes one line for each target that did not complete or that carries an Error. Treating a non-empty Error as reason enough covers a completed job that still has something to report. A stopped target may have no Error text, and then its line ends after the outcome. Targets and errors pass through EscapeForTerminal, as they do in the quiet branch, because paths and device texts may hold control characters. The remount failures follow, escaped in the same way.

Take a defragmentation of three targets where two complete with 700 and 504 files, and D: is refused with the Error "mounted". Suppose the work lasts 725 seconds. Under the present lines, standard output ends with whatever the last report says. Under the new lines a blank line follows, and then "Total: 3 targets in 0:12:05" with the counts two and one in parentheses after it. The figures line starts with "1204 files" and ends with "(known for 2 of 3 targets)". The last line names D:, its outcome and "mounted".

The time format deserves a second look at long runs. ElapsedText divides the minutes by 60 for the hours and does not wrap at a day, so 90061 seconds give 25:01:01. It builds the text in its own ostringstream, because setfill is sticky and would otherwise leave zeros as the fill character on std::cout.

Interrupted runs need no case of their own. Stopped jobs are counted under their outcome and listed as not completed. After a second interrupt the brief flag drops the lists from the report, and I still print the total, since it is a few lines long and tells the user at once which targets were cut short.

The total is written only inside the text branch and only when there is more than one summary. A JSON document therefore stays a single document, a quiet run stays silent on standard output, and a run over one target prints exactly what it prints today. For one target the report already is the total. Scripts that read the text of a run over several targets will see extra lines at the end, which is the one change a caller can notice.

A test should run two demo volumes and expect one line starting with "Total: 2 targets" after the reports, with no remark about unknown figures. Adding a path that does not exist should bring a count of three targets and a line naming that path. One target, --quiet and --json should each show no such line. The duration should be matched by its shape and not its value, because it depends on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/Qdefrag.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "cli/JobRunner.h"
@@ -26,6 +29,13 @@
 constexpr const char* kProgram = "qdefrag";
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr const char* kTotalIndent = "  ";
+// The order in which the closing total counts the outcomes: what was
+// achieved comes first. Every outcome is in it, so that the counts add up.
+constexpr Outcome kOutcomeOrder[] = {Outcome::Defragmented, Outcome::Analyzed, Outcome::Stopped,
+                                     Outcome::Dropped,      Outcome::Refused,  Outcome::Failed};
 
 bool ColourWanted(ColorChoice choice) {
   if (choice == ColorChoice::Always) return true;
@@ -37,6 +47,93 @@
 void PrintWarnings(const TargetTable& targets) {
   for (const std::string& warning : targets.Warnings())
     std::cerr << kProgram << ": warning: " << EscapeForTerminal(warning) << "\n";
+}
+
+// What the closing total tells besides the summaries of the targets.
+struct RunClosing {
+  bool Moves = false; // a defragmentation, not only an analysis
+  std::chrono::steady_clock::duration Elapsed{};
+  std::vector<std::string> NotMounted; // one line for each failed remount
+};
+
+// The figures of several targets added up.
+struct FigureTotals {
+  size_t Known = 0; // the targets that have figures
+  int64_t Files = 0;
+  int64_t Directories = 0;
+  int64_t Fragmented = 0;
+  int64_t Defragmented = 0;
+};
+
+FigureTotals AddFigures(const std::vector<VolumeSummary>& summaries) {
+  FigureTotals totals;
+  for (const VolumeSummary& summary : summaries) {
+    if (!summary.HasFigures) continue;
+    ++totals.Known;
+    totals.Files += summary.Files;
+    totals.Directories += summary.Directories;
+    totals.Fragmented += summary.Fragmented;
+    totals.Defragmented += summary.Defragmented;
+  }
+  return totals;
+}
+
+// As h:mm:ss; the hours go on counting past a day.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  // A stream of its own: the fill character would stay set on std::cout.
+  std::ostringstream text;
+  text << minutes / kMinutesPerHour << ":" << std::setfill('0') << std::setw(2)
+       << minutes % kMinutesPerHour << ":" << std::setw(2) << seconds % kSecondsPerMinute;
+  return text.str();
+}
+
+// How many targets ended in which way, without the ways none ended in.
+std::string OutcomeCounts(const std::vector<VolumeSummary>& summaries) {
+  std::string text;
+  for (Outcome outcome : kOutcomeOrder) {
+    const auto count =
+        std::count_if(summaries.begin(), summaries.end(), [outcome](const VolumeSummary& summary) {
+          return summary.Result == outcome;
+        });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + OutcomeName(outcome);
+  }
+  return text;
+}
+
+// Whether the user should look at the target again.
+bool NeedsAttention(const VolumeSummary& summary) {
+  const bool completed =
+      summary.Result == Outcome::Analyzed || summary.Result == Outcome::Defragmented;
+  return !completed || !summary.Error.empty();
+}
+
+// The end of a text report of several targets: the reports before it can be
+// long, so what went wrong is named here once more.
+void WriteClosingTotal(std::ostream& out, const RunClosing& closing,
+                       const std::vector<VolumeSummary>& summaries) {
+  out << "\nTotal: " << summaries.size() << " targets in " << ElapsedText(closing.Elapsed) << " ("
+      << OutcomeCounts(summaries) << ")\n";
+  const FigureTotals totals = AddFigures(summaries);
+  if (totals.Known > 0) {
+    out << kTotalIndent << totals.Files << " files, " << totals.Directories << " directories, "
+        << totals.Fragmented << " fragmented";
+    if (closing.Moves) out << ", " << totals.Defragmented << " defragmented";
+    if (totals.Known < summaries.size())
+      out << " (known for " << totals.Known << " of " << summaries.size() << " targets)";
+    out << "\n";
+  }
+  for (const VolumeSummary& summary : summaries) {
+    if (!NeedsAttention(summary)) continue;
+    out << kTotalIndent << EscapeForTerminal(summary.Target) << " " << OutcomeName(summary.Result);
+    if (!summary.Error.empty()) out << ": " << EscapeForTerminal(summary.Error);
+    out << "\n";
+  }
+  for (const std::string& text : closing.NotMounted)
+    out << kTotalIndent << EscapeForTerminal(text) << "\n";
 }
 
 int RunList(const CommandLine& line) {
@@ -118,6 +215,9 @@
   std::vector<VolumeSummary> summaries;
   bool brief = false;
   int interrupts = 0;
+  RunClosing closing;
+  closing.Moves = line.Command == Subcommand::Defrag;
+  const auto started = std::chrono::steady_clock::now();
   {
     JobRunner runner(line, targets, clock, dispatcher);
     {
@@ -160,6 +260,8 @@
         runner.StopAll();
       }
     }
+    // The opening counts as work; mounting again and the report do not.
+    closing.Elapsed = std::chrono::steady_clock::now() - started;
     summaries = runner.Summaries(line.Map && !brief && interrupts == 0, line.Sort);
     if (runner.AnyFailed()) exitStatus = kExitFailure;
     // Every job has parked or died: nothing is left to hand over.
@@ -167,9 +269,11 @@
   }
   // The jobs are gone and hold no volume: what was unmounted for them is
   // mounted again.
-  for (const RemountOutcome& remount : targets.MountAgain())
+  for (const RemountOutcome& remount : targets.MountAgain()) {
     std::cerr << kProgram << ": " << (remount.Failed ? "warning: " : "")
               << EscapeForTerminal(remount.Text) << "\n";
+    if (remount.Failed) closing.NotMounted.push_back(remount.Text);
+  }
 
   if (line.Json) {
     RunFacts facts;
@@ -179,6 +283,8 @@
     WriteJsonReport(std::cout, facts, summaries);
   } else if (!line.Quiet) {
     WriteTextReport(std::cout, summaries, !brief, ColourWanted(line.Color));
+    // The report of a single target is its own total.
+    if (summaries.size() > 1) WriteClosingTotal(std::cout, closing, summaries);
   }
   std::cout.flush();
   for (const VolumeSummary& summary : summaries)
